The arithmetic that turns a frequency in MHz into 5 kHz steps, and steps back into MHz, is written out by hand in each function that needs it. MHz values and step counts are both bare doubles, so nothing stops one being used as the other. The rule that 0 MHz means an empty channel is repeated too, and the cell validation is hard to follow because it keeps overwriting the value it checks. Rework this so that each rule is stated once and the checks read plainly. Every accepted text, rewritten text and word must stay exactly as it is today.

The functions here move between three quantities: a frequency in MHz, a count of 5 kHz steps, and the 16-bit FrequencyWord. The first two are both plain doubles. The conversion f * 1000.0 / kStepKHz stands written out in IsSendable, WordOfText and TransmitWordOfMHz, and again with kIfOffsetMHz subtracted first in ValidateFrequencyText and ReceiveWordOfMHz. The way back, word.value * kStepKHz / 1000.0, stands in both TextOfWord and MHzOfWord.

That is seven copies of two formulas, and the compiler cannot help with any of them. IsInBand takes MHz and IsOnRaster takes steps, yet both accept any double, so passing f to the wrong one compiles silently. Whether a given line subtracts the offset is also something the reader has to work out from the arithmetic.

The cause is that the step count has no type of its own. I give it one: a small class, RasterSteps, local to the unnamed namespace. It has one way in for a plain frequency, one for a frequency less kIfOffsetMHz, and one for a word. It answers three questions: whether the count is whole, what it is in MHz, and which word it gives. Its constructor is private and explicit, so a stray double cannot become a step count by accident.

A pair of free functions from double to double would remove the duplication, but it would leave the mix-up of units possible, and that is half of the problem. Changing IsOnRaster to take the new type would go too far the other way. The CSV reader calls IsOnRaster with a step count that it computes itself, so the public signature has to stay. IsWhole therefore just forwards its count to IsOnRaster, and the raster rule itself is not touched.

Floating-point order matters, because the raster check works with a small tolerance. The receive conversion today computes (f - kIfOffsetMHz) * 1000.0 / kStepKHz. The new one subtracts first and then hands the difference to the plain conversion, so the operations and their order are the same. I also keep the offset form in ValidateFrequencyText and the plain form in IsSendable. The offset is a whole number of steps, 2139, so the two should agree in practice, but swapping one for the other could shift a value that lies right at the tolerance.

Take the text "27.185". Today TransmitWord computes 27.185 * 1000 / 5, which is 5437 steps, and gives the word 0x153D. ReceiveWord works on 27.185 - 10.695, which is 16.49 MHz or 3298 steps, and gives 0x0CE2. Under the new code the same two counts are built by RasterSteps::OfMHz and RasterSteps::OfReceiveMHz, and Word applies the same truncation with kTolerance, so both words come out the same.

The second repeated rule is that 0 MHz stands for no frequency. Three functions test ReadsAsZero and return an empty FrequencyWord before doing anything else. The receive and transmit conversions can share one helper, WordOrEmpty, which takes the MHz value and its steps. The test has to be on the MHz value and not on the steps, because a receive count of 0 steps belongs to 10.695 MHz, which is not an empty channel.

WordOfText can then check the raster first and leave the rest to TransmitWordOfMHz, since a frequency word and a transmit word count the same steps. This moves the zero test behind the raster test, so it relies on IsOnRaster accepting a count of exactly 0. A check for whole steps within a tolerance should accept it, but I want a test that holds WordOfText("0") and WordOfText("") to the empty word instead of nothing.

In the other direction, TextOfWord only has to deal with the empty word and can format MHzOfWord(word) for the rest. The early return for the empty word must stay. A word whose value is 0 is not empty and reads as "0.0000" today, whereas kEmpty reads as the empty text. MHzOfWord gives 0 for both, so it cannot tell them apart by itself.

ValidateFrequencyText is the hardest function to read. It has three branches, sets f to 0.0 in each of them under some condition, and then derives the text from whatever f has become. Really there are two facts. A frequency is accepted when it is in the band and on the raster, and a value within kTolerance of zero clears the channel. The function returns true in either case, and it writes a formatted text only in the first.

The present middle branch also asks for f < kLowerBandEdge. That adds nothing to std::fabs(f) <= kTolerance, because the tolerance is 0.00001 and the band edge is about 26.3. With "27.187" the receive count is about 3298.4, so today ok is false, f is reset and the text becomes empty. In the new form the accepted flag is false and the value is not near zero, so the function again returns false with an empty text. With "0" both forms return true and empty the text.

LeadingNumber returns an optional pair of a value and an end index, which makes IsSendable unpack it, cut the remainder out of the text and spell out the blank check twice. I make it return the optional number together with the rest of the text, and the whole text counts as the rest when there is no number. IsSendable then has one blank check: anything left over that is not blank refuses the text, and a text without a number is sendable once that check has passed.

That covers the cases that the two blank checks handle now. A text of three spaces has no number and a blank rest, so it stays sendable. "abc" has no number but a rest that is not blank, so it stays refused. "27.185 MHz" yields 27.185 with " MHz" left over and is refused, while ReadNumber still returns 27.185 for it, because it looks only at the number and falls back to 0.0 when there is none.

Since the results must not move, tests should pin results rather than the new class: the words for "27.185", the difference between word 0 and kEmpty in TextOfWord, the zero texts in WordOfText, and the off-raster text in ValidateFrequencyText. The body that reduces a count to its low 16 bits, including its treatment of a count that is not finite, stays as it is apart from where it takes the count from. Callers should notice nothing.

@@ -11,11 +11,32 @@
 namespace merlin::FrequencyCodec {
 
 namespace {
-FrequencyWord WordOfSteps(double steps) {
+// A frequency as a count of 5 kHz steps, not yet rounded. MHz values and step counts are both
+// doubles, so this file turns one into the other only here.
+class RasterSteps {
+public:
+    // The steps of the frequency itself, which the frequency word and the transmit word count.
+    static RasterSteps OfMHz(double mhz) { return RasterSteps(mhz * 1000.0 / kStepKHz); }
+    // The steps of the frequency less kIfOffsetMHz, which the receive word counts.
+    static RasterSteps OfReceiveMHz(double mhz) { return OfMHz(mhz - kIfOffsetMHz); }
+    static RasterSteps OfWord(FrequencyWord word) {
+        return RasterSteps(static_cast<double>(word.value));
+    }
+
+    bool IsWhole() const { return IsOnRaster(count_); }
+    double MHz() const { return count_ * kStepKHz / 1000.0; }
+    FrequencyWord Word() const;
+
+private:
+    explicit RasterSteps(double count) : count_(count) {}
+    double count_;
+};
+
+FrequencyWord RasterSteps::Word() const {
     // Whole part kept to 16 bits: larger counts lose their high bits. A text of 400 digits reads
     // as infinity, which has no whole part at all; it gives the empty word rather than undefined
     // behaviour.
-    const double whole = std::trunc(steps + kTolerance);
+    const double whole = std::trunc(count_ + kTolerance);
     if (!std::isfinite(whole))
         return FrequencyWord{};
     double low16 = std::fmod(whole, 65536.0);
@@ -24,16 +45,26 @@
     return {static_cast<std::uint16_t>(low16)};
 }
 
-bool ReadsAsZero(double f) {
-    return f == 0.0;
+// 0 MHz stands for no frequency: it gives the empty word, whatever its steps are.
+FrequencyWord WordOrEmpty(double mhz, RasterSteps steps) {
+    return mhz == 0.0 ? FrequencyWord{} : steps.Word();
 }
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The leading plain decimal number and where it ends; nothing when the text has none.
-std::optional<std::pair<double, std::size_t>> LeadingNumber(std::string_view text) {
+bool IsAllBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// A text taken apart at the end of its leading plain decimal number.
+struct NumberText {
+    std::optional<double> number; // nothing when the text does not start with one
+    std::string_view rest;        // what follows the number; the whole text when there is none
+};
+
+NumberText SplitNumber(std::string_view text) {
     // Only the plain decimal form counts: strtod alone would also take "0x1B", "1e1", "inf" and
     // "nan", none of which anybody types as a frequency.
     std::size_t i = 0;
@@ -44,7 +75,7 @@
         ++i;
     const std::size_t length = PlainDecimalLength(text.substr(i));
     if (length == 0)
-        return std::nullopt;
+        return {std::nullopt, text};
     i += length;
     // from_chars reads the C locale's form wherever the process's locale puts its decimal point,
     // and takes a minus but no plus.
@@ -61,7 +92,7 @@
             number.substr(0, number.find('.')).find_first_not_of('0') != std::string_view::npos;
         value = whole ? HUGE_VAL : 0.0;
     }
-    return std::pair(negative ? -value : value, i);
+    return {negative ? -value : value, text.substr(i)};
 }
 } // namespace
 
@@ -78,8 +109,7 @@
 }
 
 double ReadNumber(std::string_view text) {
-    const auto number = LeadingNumber(text);
-    return number ? number->first : 0.0;
+    return SplitNumber(text).number.value_or(0.0);
 }
 
 bool IsOnRaster(double steps) {
@@ -101,47 +131,34 @@
 bool ValidateFrequencyText(int column, int /*row*/, std::string& text) {
     if (column != kColumnFrequency)
         return true;
-    double f = ReadNumber(text);
-    bool ok;
-    if (IsInBand(f)) {
-        ok = IsOnRaster((f - kIfOffsetMHz) * 1000.0 / kStepKHz);
-        if (!ok)
-            f = 0.0;
-    } else if (f < static_cast<double>(kLowerBandEdge) && std::fabs(f) <= kTolerance) {
-        ok = true;
-        f = 0.0;
-    } else {
-        ok = false;
-        f = 0.0;
-    }
-    text = f != 0.0 ? FormatMHz(f) : std::string();
-    return ok;
+    const double f = ReadNumber(text);
+    const bool accepted = IsInBand(f) && RasterSteps::OfReceiveMHz(f).IsWhole();
+    // Zero clears the channel: the text becomes empty as for a rejected one, but it is valid.
+    const bool cleared = std::fabs(f) <= kTolerance;
+    text = accepted ? FormatMHz(f) : std::string();
+    return accepted || cleared;
 }
 
 bool IsSendable(std::string_view text) {
-    const auto number = LeadingNumber(text);
-    if (!number)
-        return std::all_of(text.begin(), text.end(), IsBlank);
-    const auto [f, end] = *number;
-    const auto rest = text.substr(end);
-    return std::all_of(rest.begin(), rest.end(), IsBlank) && IsInBand(f) &&
-           IsOnRaster(f * 1000.0 / kStepKHz);
+    const auto [number, rest] = SplitNumber(text);
+    if (!IsAllBlank(rest))
+        return false;
+    // Without a number the rest is the whole text, so a blank text gets here and is sendable.
+    return !number || (IsInBand(*number) && RasterSteps::OfMHz(*number).IsWhole());
 }
 
 std::optional<FrequencyWord> WordOfText(std::string_view text) {
     const double f = ReadNumber(text);
-    if (ReadsAsZero(f))
-        return FrequencyWord{};
-    const double steps = f * 1000.0 / kStepKHz;
-    if (!IsOnRaster(steps))
+    // 0 MHz is on the raster, so a text that reads as zero goes on to the empty word.
+    if (!RasterSteps::OfMHz(f).IsWhole())
         return std::nullopt;
-    return WordOfSteps(steps);
+    return TransmitWordOfMHz(f);
 }
 
 std::string TextOfWord(FrequencyWord word) {
     if (word.IsEmpty())
         return {};
-    return FormatMHz(static_cast<double>(word.value) * kStepKHz / 1000.0);
+    return FormatMHz(MHzOfWord(word));
 }
 
 FrequencyWord ReceiveWord(std::string_view text) {
@@ -153,19 +170,15 @@
 }
 
 double MHzOfWord(FrequencyWord word) {
-    return word.IsEmpty() ? 0.0 : static_cast<double>(word.value) * kStepKHz / 1000.0;
+    return word.IsEmpty() ? 0.0 : RasterSteps::OfWord(word).MHz();
 }
 
 FrequencyWord ReceiveWordOfMHz(double f) {
-    if (ReadsAsZero(f))
-        return FrequencyWord{};
-    return WordOfSteps((f - kIfOffsetMHz) * 1000.0 / kStepKHz);
+    return WordOrEmpty(f, RasterSteps::OfReceiveMHz(f));
 }
 
 FrequencyWord TransmitWordOfMHz(double f) {
-    if (ReadsAsZero(f))
-        return FrequencyWord{};
-    return WordOfSteps(f * 1000.0 / kStepKHz);
+    return WordOrEmpty(f, RasterSteps::OfMHz(f));
 }
 
 } // namespace merlin::FrequencyCodec
